parseCueSheet can report success for a CUE sheet it has read only in part. A NUL byte ends the text for the parser, so tracks written after it vanish silently. UTF-16 sheets without a byte-order mark run into the same stop, and sheets whose lines end in carriage returns alone are not split into lines. Please read the latter two kinds, and refuse a sheet as Unreadable when text follows a NUL, or when the parser yields no track or misses one it counted. Sheets merely padded with NULs at the end must still load.

The weak point is the hand-over to libcue. parseCueSheet takes a QByteArray, which knows its own size, and later passes text.constData() to cue_parse_string, which takes a C string. The two disagree as soon as the text holds a NUL byte: the QByteArray goes on, but the parser stops there. Nothing between cueSheetText and the parser looks for that byte today.

The result is worse than a plain failure. Take a sheet with a FILE line, a complete TRACK 01 with its INDEX 01, then a NUL byte, and then TRACK 02. The text is not empty after trimming and has only two tracks, so it passes both checks. libcue sees only the part before the NUL, which is a complete sheet by itself. The caller then most likely gets true, CueFault::None and one track. With the new lines the same bytes give false, CueFault::Unreadable and an empty list.

I cannot simply refuse each text that contains a NUL, though. Some tools write fixed-size blocks and fill the rest with zeros, and such a sheet loads today precisely because the parser stops at the first zero. Nothing is lost in that case, so it has to keep loading. The rule I want is therefore about what follows the first NUL. If only further NULs and white space follow, the text is cut there and parsing goes on. If anything else follows, the sheet is refused. A helper called cutPadding expresses this, with its return value saying whether the text can be used.

The second case is UTF-16 without a byte-order mark. encodingForData is called with the data alone, so it relies on the mark and finds no encoding here. A little-endian sheet that starts with FILE has the bytes 46 00 49 00 in hexadecimal. These are also valid UTF-8, because a zero byte is a legal character there, so cueSheetText probably returns them unchanged through its UTF-8 test. The parser then receives the single letter F. With only the NUL rule in place the sheet would be refused properly, but its content is perfectly readable, so converting it is the better answer.

Qt offers an expected first character as a second argument to encodingForData, and I considered using it. It does not fit well, because a sheet may begin with FILE, REM, PERFORMER, TITLE or a blank, and I would have to try a list of letters. The commands are ASCII, so the positions of the zero bytes say the same thing without a list. In the first four bytes, text at 0 and 2 with zeros at 1 and 3 means little-endian, and the reverse pattern means big-endian.

I look at two characters and not one, and I require the other bytes to be nonzero. Unmarked UTF-32 in little-endian order begins with one nonzero byte and three zeros, so it must not be taken for UTF-16. It matches neither pattern, stays as it is, and is then refused by the NUL rule, because text follows its first zero. Input shorter than four bytes gives no encoding, which also keeps the at() calls inside the array. An ordinary single-byte sheet has no zeros at its start, so this test does not touch it.

The mark still comes first. unmarkedUtf16 is asked only when encodingForData has found nothing, so marked UTF-16 takes the same path as before, and data recognised as UTF-8 still skips the decoder branch. Both sources feed the same QStringDecoder code, so there is no second conversion to maintain. This is also the one place where cueSheetText itself gives a different result: unmarked UTF-16 now comes out as UTF-8, which is what that function is for.

The third case is a sheet that ends its lines with carriage returns alone. trackCommands probably splits at '\n', so it would see such a sheet as one long line, and the comparison with maxCueTracks would mean nothing. A sheet with a FILE line and 100 TRACK lines would count as 0 commands and pass, although the limit is 99. libcue probably does not take a lone carriage return as a line end either, so even a short, correct sheet of this kind is likely to fail. After the conversion the long sheet counts 100 and is refused as TooManyTracks, while the short one has ordinary lines.

I convert only when the text contains no '\n' at all. Replacing each carriage return would also touch sheets with CR LF pairs and give them blank lines between the real ones, and I see no reason to change what the parser gets for sheets that work. The conversion belongs in parseCueSheet and not in cueSheetText, because the latter promises the sheet's text in UTF-8 and says nothing about line ends.

The order of the steps matters. The padding is cut first, so that a text of nothing but zeros becomes empty and falls under the existing emptiness check, and so that a '\n' inside the padding does not hide the missing line ends. Then the lines are converted, and only then are the TRACK commands counted. One consequence is that a sheet which has both too many tracks and text after a NUL now reports Unreadable instead of TooManyTracks. I accept this, since a count over text the parser would never reach has little meaning.

The loop over the parsed tracks has the same kind of gap. If cd_get_track returns null for a number within count, the loop breaks, and the function goes on with the tracks collected so far. If count is 0, the loop does not run at all and the list stays empty without any fault. Both should be rare with libcue, but the comment on CueFault calls it the reason why a sheet gave no tracks, and None is no reason. Both cases now go through refuse with Unreadable, which also clears the entries already stored. The unique_ptr still frees the Cd on these returns, as it does on any other return after the parse.

No new CueFault value is needed. The header describes Unreadable as not a sheet, and that covers a text with a hole in it well enough. The calling wrapper already passes its fault pointer to readCueSheet, so it receives the reason without any change. The comment at the top of the source should mention the new step, since it describes the order of the work.

Tests should pin down the same small two-track sheet in several forms: unmarked UTF-16 in both byte orders, carriage returns alone, and zeros or zeros with a newline at the end. Each should give the same two tracks as the plain sheet. A NUL between the two tracks should give false, Unreadable and an empty list. A sheet with 100 tracks and carriage returns alone should give TooManyTracks. It is also worth checking cueSheetText directly with fewer than four bytes, and with CR LF text, which must come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CUE sheet into a list of tracks with their files, times and names. The
- * bytes, read from a size-limited regular file or handed in directly, are first made UTF-8, then
- * their TRACK lines are counted, and only then does libcue parse the text under a process-wide
- * lock. A failure at one of these steps goes through one helper that empties the list and stores
- * the fault, so a refused sheet leaves no partial result behind.
+ * bytes, read from a size-limited regular file or handed in directly, are first made UTF-8 and
+ * brought into a form that the parser reads to its end, then their TRACK lines are counted, and
+ * only then does libcue parse the text under a process-wide lock. A failure at one of these steps
+ * goes through one helper that empties the list and stores the fault, so a refused sheet leaves
+ * no partial result behind.
  */
 #include "cue_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mg {
 
@@ -58,6 +60,45 @@
     return count;
 }
 
+// UTF-16 without a byte-order mark, told by its first two characters. The commands of a sheet are
+// ASCII, so one byte of each pair is zero, and its place gives the byte order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& raw)
+{
+    if (raw.size() < 4)
+        return std::nullopt;
+    // The other bytes must not be zero: UTF-32 has three zeros to a character.
+    const auto filled = [&raw](qsizetype i) { return raw.at(i) != '\0'; };
+    if (filled(0) && !filled(1) && filled(2) && !filled(3))
+        return QStringConverter::Utf16LE;
+    if (!filled(0) && filled(1) && !filled(2) && filled(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// libcue takes a C string and stops at the first NUL. Padding from there on is cut, as nothing is
+// lost with it. False when text follows, which the parser would drop silently.
+bool cutPadding(QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\0');
+    if (end < 0)
+        return true;
+    for (qsizetype i = end; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    text.truncate(end);
+    return true;
+}
+
+// Gives a sheet whose lines end in carriage returns alone the line ends that the count and the
+// parser know. A sheet with any '\n' stays as it is, CR LF included.
+void convertLoneReturns(QByteArray& text)
+{
+    if (!text.contains('\n'))
+        text.replace('\r', '\n');
+}
+
 bool refuse(std::vector<CueTrack>& tracks, CueFault* fault, CueFault reason)
 {
     tracks.clear();
@@ -70,9 +111,12 @@
 
 QByteArray cueSheetText(const QByteArray& raw)
 {
-    const auto marked = QStringConverter::encodingForData(raw);
-    if (marked && *marked != QStringConverter::Utf8) {
-        QStringDecoder decoder(*marked);
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(raw);
+    // Without a mark, UTF-16 would pass the UTF-8 test below, as a zero byte is valid there.
+    if (!encoding)
+        encoding = unmarkedUtf16(raw);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
         return QString(decoder(raw)).toUtf8();
     }
     QByteArray text = raw;
@@ -92,9 +136,12 @@
     tracks.clear();
     if (fault)
         *fault = CueFault::None;
-    const QByteArray text = cueSheetText(raw);
-    if (text.trimmed().isEmpty())
+    QByteArray text = cueSheetText(raw);
+    // The padding goes first: a text of zeros alone is then empty, and a '\n' within the padding
+    // does not count as a line end of the sheet.
+    if (!cutPadding(text) || text.trimmed().isEmpty())
         return refuse(tracks, fault, CueFault::Unreadable);
+    convertLoneReturns(text);
     if (trackCommands(text) > maxCueTracks)
         return refuse(tracks, fault, CueFault::TooManyTracks);
 
@@ -106,11 +153,15 @@
         return refuse(tracks, fault, CueFault::Unreadable);
     const QString albumPerformer = cdText(cd_get_cdtext(cd.get()), PTI_PERFORMER);
     const int count = cd_get_ntrack(cd.get());
+    // An empty list always comes with a fault.
+    if (count < 1)
+        return refuse(tracks, fault, CueFault::Unreadable);
     // libcue counts tracks from 1.
     for (int i = 1; i <= count; ++i) {
         const Track* track = cd_get_track(cd.get(), i);
+        // A counted track that is missing would leave a list cut short.
         if (!track)
-            break;
+            return refuse(tracks, fault, CueFault::Unreadable);
         CueTrack entry;
         const char* file = track_get_filename(track);
         entry.file = file ? QString::fromUtf8(file) : QString();
